`DatabasePath::For` still hands SQLite names it is likely to refuse when the path is long only as given. A relative path to a database that does not exist yet, used from a deep working directory, is taken for a short one. A path that cannot be resolved, for instance because it exceeds what the kernel takes in one call, gets no length check. Such databases should open where their folder can be reached, and otherwise `problem` should say why, including when an unresolvable long path ends in a link. A long spelling of a short resolved path should yield the resolved path. Names that fit stay as they are.

`DatabasePath::For` chooses between two kinds of name: the plain absolute path, or a short name through a descriptor of the folder. It chooses by the length of `full`, the result of `weakly_canonical(path, error)`, but the plain branch then stores a different string, the result of `std::filesystem::absolute(path, error)`. The length check is therefore made on one path and the result is another. Whenever those two differ much in length, the check says nothing about the name SQLite receives.

The most ordinary way for them to differ is a relative path. `weakly_canonical` resolves the leading parts that exist and appends the rest, so a relative path whose first part does not exist stays relative. Take a working directory of 600 bytes, a database `stats.db` that has not been created yet, and a `mxPathname` of 512, which is the usual value for the unix layer. At present `full` is `stats.db`, 8 bytes, and 8 plus the 16 of `kNameRoom` is below 512. The plain branch is taken and `name_` becomes the absolute path of 609 bytes, which SQLite probably refuses. Once the file exists, the same call resolves to the long path and takes the descriptor route, so only the first creation is affected.

The cure is to make the path absolute first and resolve that. In the example `full` is then 609 bytes, the check fails, the folder is opened, and with descriptor 7 the name is `/proc/self/fd/7/stats.db`. If `absolute` itself fails, I keep `path` in its place, which is what the plain branch already falls back to. An empty path thus still gives an empty name.

The reverse difference exists too. A path spelled with many `..` parts, or one that passes through a link out of a deep folder, can be 700 bytes as given and 40 once resolved. Today the 700-byte spelling is stored because the 40-byte one passed the check. I want the absolute path kept whenever it fits, because that is what callers get now, and the resolved path used only when the absolute one does not fit. Always storing the resolved path would be simpler, but it would change names that work today for anyone whose folder is reached through a link.

The third case is the `error ||` at the front of the condition. Any failure to resolve goes straight to the plain branch, whatever the length. A path of 5000 bytes fails in just this way, since Linux limits a path in a single call to 4096 bytes. I treat an unresolved path as its absolute form and put it through the same check: short ones give the same name as before, and long ones go on to the folder descriptor.

For that to help at 5000 bytes, the folder must be opened without passing its whole path at once. A single `open` fails with `ENAMETOOLONG`, so on that error I start at the root and use `openat` for each part from the folder before it. The kernel follows links and `..` at each step, as it would in one call. The single `open` remains the first attempt, so ordinary folders take the same path as now. The failure branch reads `errno` right after the folder is opened, so the walk has to restore `errno` after closing each intermediate descriptor.

An unresolved path brings one hazard. When resolution succeeds, an existing link at the end has been replaced by its target, but here it may remain. SQLite derives the journal's name from the database name it is given, so through the descriptor the journal would sit beside the link, while another process using the target would look for it elsewhere. That endangers recovery after a crash, so I refuse this case and explain it in `problem`. The refusal applies only when resolution failed. A dangling link in a deep folder resolves without an error and keeps its present treatment.

`stats_store.cpp` passes a `problem` pointer, so the new refusals reach a caller that asks for a reason. A long path on which a directory above the database's folder denies access now takes the existing failure branch instead of coming back as a name without explanation. A single file name that exceeds the file system's own limit still fails when SQLite opens it, as it does now.

Tests should create a database by relative name from a deep working directory, then open one beneath a folder path of more than 4096 bytes. They should also check that a long spelling of a short path yields the resolved path, that a short path keeps its absolute form, and that a link at the end of an unresolvable long path gives an empty name and a filled `problem`.

@@ -14,6 +14,11 @@
 
 // Room for what SQLite adds to a database's name for the files beside it ("-journal").
 constexpr size_t kNameRoom = 16;
+
+// Whether a name leaves that room within the longest path that SQLite takes.
+bool Fits(const std::filesystem::path& name, size_t limit) {
+  return name.native().size() + kNameRoom < limit;
+}
 
 int KeepName(sqlite3_vfs*, const char* name, int size, char* out) {
   const size_t length = std::strlen(name);
@@ -37,21 +42,43 @@
   return registered ? vfs.zName : nullptr;
 }
 
+// A descriptor of the folder, or -1 with errno set. A path longer than the kernel takes in one
+// call is walked from the root, each part opened from the folder before it.
+int OpenFolder(const std::filesystem::path& folder) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  int current = open(folder.c_str(), kFlags);
+  if (current >= 0 || errno != ENAMETOOLONG) return current;
+  current = open(folder.root_path().c_str(), kFlags);
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    if (current < 0) break;
+    const int next = openat(current, part.c_str(), kFlags);
+    const int code = errno;
+    close(current);
+    errno = code;
+    current = next;
+  }
+  return current;
+}
+
 }  // namespace
 
 DatabasePath DatabasePath::For(const std::filesystem::path& path, std::string* problem) {
   DatabasePath result;
   std::error_code error;
-  const std::filesystem::path full = std::filesystem::weakly_canonical(path, error);
+  // Made absolute first: a relative path of which nothing exists yet would resolve to itself,
+  // and its length would leave out the working directory.
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) absolute = path;
+  std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+  if (error) full = absolute;
   const sqlite3_vfs* own = sqlite3_vfs_find(nullptr);
   const size_t limit = own != nullptr ? static_cast<size_t>(own->mxPathname) : 0;
-  if (error || full.native().size() + kNameRoom < limit) {
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    result.name_ = error ? path.string() : absolute.string();
+  if (Fits(full, limit)) {
+    result.name_ = Fits(absolute, limit) ? absolute.string() : full.string();
     return result;
   }
   const char* vfs = NameKeepingVfs();
-  const int folder = open(full.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int folder = OpenFolder(full.parent_path());
   if (vfs == nullptr || folder < 0) {
     const int code = errno;
     if (folder >= 0) close(folder);
@@ -61,6 +88,19 @@
           vfs == nullptr ? std::string("no file layer for a shorter name could be set up")
                          : "its folder cannot be opened: " +
                                std::error_code(code, std::generic_category()).message());
+    }
+    return result;
+  }
+  // Through an unresolved link, SQLite would keep the journal beside the link and not beside
+  // the database it stands for.
+  char target = 0;
+  if (error && readlinkat(folder, full.filename().c_str(), &target, 1) >= 0) {
+    close(folder);
+    if (problem != nullptr) {
+      *problem = fmt::format(
+          "its path is {} bytes long, more than SQLite takes, and ends in a link that cannot be "
+          "resolved: {}",
+          full.native().size(), error.message());
     }
     return result;
   }
